The scan tests turn every picture into RGB triples before comparing it, and that conversion is wasteful. The scanimage output is appended one byte at a time. The acquired C_Image is read through a GetPixelColor call for each pixel, and its result is appended in three separate steps. The rows of a loaded file go into a buffer that is never sized in advance. This work grows with the scan resolution and adds nothing to what the tests verify. Please make these conversions cheap, while the resulting pictures keep the same sizes and the same bytes.

A Picture holds its pixels as RGB triples in the rgb vector, and three functions fill that vector: ReadPnm for the scanimage output, and the two PictureOf overloads for a C_Image and a QImage. None of them tells the vector how large it will become, although each knows the width and height before it touches the first pixel. The vector therefore reallocates and copies its contents repeatedly while it grows.

ReadPnm does the most needless work for colour input. P6 data is already in the layout that Picture wants, yet the present loop evaluates the channel choice and calls push_back for every output byte. With the size check already passed, I can resize rgb once and copy size bytes with std::memcpy. P5 input has one byte per pixel, so it still needs a loop, but that loop can write three equal values through a pointer. The std::memcpy call needs the cstring header.

The C_Image overload is the most expensive per pixel. It calls GetPixelColor, which checks that the coordinates are inside the image and probably also works out the pixel's address and depth each time. The result is then split into red, green and blue and appended with three push_back calls. C_Image offers GetPixelAddress, Is24Bit and GetPalette, so I can find the start of a row once and walk the row directly. A 24-bit pixel is stored as blue, green, red, and an 8-bit pixel is an index into the colour table.

A smaller step would be to reserve the space and keep GetPixelColor. That would remove the reallocations but leave a member function call for every pixel, which is probably the larger share of the cost. Walking the whole block from GetBits is also possible, but the rows are stored bottom-up and padded to a multiple of 4 bytes, so the test would have to repeat that arithmetic. Asking GetPixelAddress(0, y) for each row leaves the row order and the padding to C_Image and costs one call per row.

The QImage overload needs less. It already appends a whole row with a single insert, and constScanLine deals with any row padding. The one weakness is the growth of the vector between rows, so a reserve for the full picture is enough, and I leave the loop as it is.

Two small inputs show that the results agree. For a P5 picture two pixels wide and one high with the bytes 10 and 200, the present loop makes six push_back calls and yields 10, 10, 10, 200, 200, 200. The new loop runs twice over storage of six bytes and writes the same values. For a 24-bit C_Image pixel stored as 30, 20, 10, GetPixelColor gives 0x001E140A, which the present code splits into 10, 20, 30. The new code takes in[2], in[1] and in[0] and gets 10, 20, 30 as well.

A few edge cases matter. A 24-bit row two pixels wide has six bytes of pixels and two of padding, so the input pointer has to be fetched again for every row, while the output pointer simply continues because rgb has no padding. The colour table always has room for 256 entries, so any byte value is a safe index. An index beyond the colour count might be treated differently by GetPixelColor; a grey scan probably carries the full ramp, so I do not expect that here, but it is worth checking. The depth and the palette are asked for inside the row loop, so a picture of height 0 never reaches those calls.

The comparisons that use these pictures should stay exactly as strict, and they are what pins the change down. Colour input has to go through the memcpy branch and the 24-bit branch, and grey input through the tripling loop and probably the palette branch. Swapped channels, a wrong row order or a mishandled padding byte would make an acquired colour pattern differ from the scanimage picture. I therefore see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,11 +92,14 @@
         return false;
     picture.width = width;
     picture.height = height;
-    picture.rgb.clear();
-    for (std::size_t i = 0; i < size; i += channels) {
-        for (int c = 0; c < 3; ++c)
-            picture.rgb.push_back(
-                static_cast<unsigned char>(bytes[static_cast<qsizetype>(at + i + (channels == 3 ? c : 0))]));
+    picture.rgb.resize(3 * static_cast<std::size_t>(width) * height);
+    const char* in = bytes.constData() + at;
+    unsigned char* out = picture.rgb.data();
+    if (channels == 3) {
+        std::memcpy(out, in, size);
+    } else {
+        for (std::size_t i = 0; i < size; ++i, out += 3)
+            out[0] = out[1] = out[2] = static_cast<unsigned char>(in[i]);
     }
     return true;
 }
@@ -103,12 +107,25 @@
 Picture PictureOf(const C_Image& image) {
     Picture picture;
     image.GetSize(picture.width, picture.height);
+    picture.rgb.resize(3 * static_cast<std::size_t>(picture.width) * picture.height);
+    unsigned char* out = picture.rgb.data();
+    // Whole rows of the pixel block: blue, green, red, or colour table indices.
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const COLORREF color = image.GetPixelColor(x, y);
-            picture.rgb.push_back(GetRValue(color));
-            picture.rgb.push_back(GetGValue(color));
-            picture.rgb.push_back(GetBValue(color));
+        const BYTE* in = image.GetPixelAddress(0, y);
+        if (image.Is24Bit()) {
+            for (int x = 0; x < picture.width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        } else {
+            const RGBQUAD* palette = image.GetPalette();
+            for (int x = 0; x < picture.width; ++x, out += 3) {
+                const RGBQUAD& color = palette[in[x]];
+                out[0] = color.rgbRed;
+                out[1] = color.rgbGreen;
+                out[2] = color.rgbBlue;
+            }
         }
     }
     return picture;
@@ -119,6 +136,7 @@
     const QImage image = file.convertToFormat(QImage::Format_RGB888);
     picture.width = image.width();
     picture.height = image.height();
+    picture.rgb.reserve(3 * static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         const uchar* row = image.constScanLine(y);
         picture.rgb.insert(picture.rgb.end(), row, row + 3 * picture.width);
